The exporter tests repeat the same checks for a probe that fails. That a monitor is down with a given outcome is spelled out, label quoting included, for the unreachable, busy, login and refused cases, and so is the check that certain series are absent. The failure output is uneven as well: some of these checks print the reply body, while others report only a false value or two positions. State each of these checks in one place, and have every failed one show the reply body. What is checked must stay the same.

Three tests describe the same situation: a probe that did not succeed is still answered, and its body carries displayctl_up 0 together with a displayctl_probe_outcome series whose value is 1 for the outcome in question. Each test writes both lines out by hand. The outcome line is the awkward one, because the quotes of the label have to be escaped. In BusyAndLoginAreTold it is also assembled from a const char * that first has to be wrapped in std::string.

The absence checks have the same problem. The unreachable case searches the body for displayctl_monitor and displayctl_profile, the refused case searches it for displayctl_buttons and displayctl_profile, and all four compare the result of find with std::string::npos. The reader has to translate that comparison back into the statement that the reply does not tell something.

The repetition has already led to uneven diagnostics. In the unreachable case the displayctl_up check appends reply.body, but the two outcome checks after it do not. In the busy and login loop it is the other way round: the outcome check prints the body and the displayctl_up check does not. In the refused case no check prints it. The cause is that contains returns a plain bool, so every caller has to remember to stream the body itself.

I therefore start with contains. If it returns testing::AssertionResult, it can carry the missing line and the body in its own failure message, and EXPECT_TRUE prints that message without help from the caller. The search itself stays as it is, with a newline required on both sides of the line, so the comment about whole lines and about the body's first line remains true. The calls of contains that I keep are already inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

On top of that I want isDown, which takes the reply and the name of the outcome. It asks contains for displayctl_up 0 first and returns that failure if the line is missing. Otherwise it returns whatever contains says about the outcome line. The escaped label for a failed probe is then written once, and the loop over busy and login can pass its const char * directly, because the parameter is a const std::string &. For the absence checks, tellsNo returns a failure with the searched text and the body when the text is found.

The alternative would be a void function with the EXPECT macros inside it. It would save about as much, but a failure would then be reported at a line of the helper, and in a test with several such calls one would need SCOPED_TRACE to find the right one. With a function that returns an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the test. The price is that isDown names only the first missing line where two separate expectations could have named both. Since the whole body is printed, the state of the second line can be read from it.

Take the login round and suppose its body wrongly held displayctl_up 1. Today EXPECT_TRUE fails and reports only that contains was false where true was expected. With the new helpers the message says that there is no line "displayctl_up 0" and then shows the body, including the outcome series that explain the result. A body that holds displayctl_up 01 on a line of its own is rejected under both forms, because the newline after the 0 is missing.

For the absence side, suppose displayctl_profile appeared in the reply of the refused case. Today EXPECT_EQ prints the position at which it was found next to the very large value of npos, and neither number tells which series is there. tellsNo prints the text it looked for and then the body. When the text is absent, find returns npos and both forms pass, so the condition is the same. It also remains a plain substring search: displayctl_monitor still matches any longer name that begins with it, which is what these tests want.

I do not want to move more into isDown than the cases already share. The unreachable case also expects the ok outcome to be 0, and the status of 200 is compared separately there and in the busy and login loop. The checks of the refused case include neither. Both would probably hold there too, but adding them would turn a restructuring into new requirements, so they stay where they are. The osd timeout of 15 also remains a direct contains call, because it is specific to the refused case.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be checked is that each old condition still has a counterpart: four outcomes paired with displayctl_up 0, the ok outcome at 0, the timeout line, and four absent texts. The exporter is not touched, so only the text of a failing test changes.

@@ -51,11 +51,15 @@
     return exporter.answer({"/probe", "m0", std::move(profile), scrapeTimeout});
 }
 
-bool contains(const Reply &reply, const std::string &line)
+// Whether the body has the line. A failure shows the line and the whole body.
+testing::AssertionResult contains(const Reply &reply, const std::string &line)
 {
     // Matches only a whole line, by the newlines around it. "displayctl_up 0" therefore does not
     // match "displayctl_up 01", and the body's first line can never be found.
-    return reply.body.find('\n' + line + '\n') != std::string::npos;
+    if (reply.body.find('\n' + line + '\n') == std::string::npos) {
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << reply.body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The counter value of the first series in the exporter's own family of that name. Returns -1 when
@@ -68,6 +72,27 @@
         }
     }
     return -1;
+}
+
+// Whether the reply tells that the monitor is down, and that the probe had this outcome. A failure
+// names the first line that is missing.
+testing::AssertionResult isDown(const Reply &reply, const std::string &outcome)
+{
+    testing::AssertionResult hasUpZero = contains(reply, "displayctl_up 0");
+    if (!hasUpZero) {
+        return hasUpZero;
+    }
+    return contains(reply, "displayctl_probe_outcome{outcome=\"" + outcome + "\"} 1");
+}
+
+// Whether the text stands nowhere in the body, not even as the beginning of a longer name. A failure
+// shows the whole body.
+testing::AssertionResult tellsNo(const Reply &reply, const std::string &text)
+{
+    if (reply.body.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" stands in:\n" << reply.body;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExporterTest : public testing::Test
@@ -198,12 +223,11 @@
     // A monitor that cannot be read is still answered with 200, and the failure shows as
     // displayctl_up 0 with the unreachable outcome.
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(contains(reply, "displayctl_up 0")) << reply.body;
-    EXPECT_TRUE(contains(reply, "displayctl_probe_outcome{outcome=\"unreachable\"} 1"));
+    EXPECT_TRUE(isDown(reply, "unreachable"));
     EXPECT_TRUE(contains(reply, "displayctl_probe_outcome{outcome=\"ok\"} 0"));
     // Nothing was read, so there are no monitor or profile series.
-    EXPECT_EQ(reply.body.find("displayctl_monitor"), std::string::npos);
-    EXPECT_EQ(reply.body.find("displayctl_profile"), std::string::npos);
+    EXPECT_TRUE(tellsNo(reply, "displayctl_monitor"));
+    EXPECT_TRUE(tellsNo(reply, "displayctl_profile"));
     // One request and no second attempt within the 0.6 s.
     EXPECT_EQ(server.counts().total(), 1U);
 }
@@ -218,9 +242,7 @@
         exporter_.use(siteOf(server.port()));
         const Reply reply = probe(exporter_);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_TRUE(contains(reply, "displayctl_up 0"));
-        EXPECT_TRUE(contains(reply, "displayctl_probe_outcome{outcome=\"" + std::string{outcome} + "\"} 1"))
-            << reply.body;
+        EXPECT_TRUE(isDown(reply, outcome));
     }
 }
 
@@ -238,11 +260,10 @@
     // One failed class makes the probe down and refused, yet values read from other classes, such
     // as the OSD timeout of 15, are still told. The buttons and the profile comparison are left
     // out.
-    EXPECT_TRUE(contains(reply, "displayctl_up 0"));
-    EXPECT_TRUE(contains(reply, "displayctl_probe_outcome{outcome=\"refused\"} 1"));
+    EXPECT_TRUE(isDown(reply, "refused"));
     EXPECT_TRUE(contains(reply, "displayctl_osd_timeout_seconds 15"));
-    EXPECT_EQ(reply.body.find("displayctl_buttons"), std::string::npos);
-    EXPECT_EQ(reply.body.find("displayctl_profile"), std::string::npos);
+    EXPECT_TRUE(tellsNo(reply, "displayctl_buttons"));
+    EXPECT_TRUE(tellsNo(reply, "displayctl_profile"));
 }
 
 TEST_F(ExporterTest, TheTargetsAreThoseOfTheFile)
